Conversions near the limits of a double give badly wrong values. A tiny number written out in full, such as a point followed by 400 zeros and a 1, reads as the largest double, and a huge one with a small negative exponent reads as 0. Text that merely begins with "inf" or "nan" becomes infinity or NaN. In the other direction, `DoubleToText` writes "0" for a large number with many decimals. Out-of-range decimals should read as the nearest finite double, such words as 0, and large values should keep their digits. Decimals beyond the 1074 a double can need may be left off.

`TextToDouble` relies on `std::from_chars`, which reports an overflow and an underflow with the same code, `result_out_of_range`, and leaves `value` alone. The function therefore has to work out by itself which of the two happened. Today it asks `ExponentNegative`, which looks for the first "e" or "E" in the text and checks whether a minus follows it.

That test is only right when the digits before the exponent are of ordinary size. Take "0." followed by 400 zeros and a 1. There is no exponent, so `ExponentNegative` returns false and the result is `DBL_MAX`, although the nearest double is 0. Now take a 1 followed by 400 zeros and "e-5". The number is ten to the power 395, far above the range, but the minus after the "e" makes the function return 0.0. Both answers are at the wrong end of the scale.

The scan also runs to the terminator of the whole text, while the number may stop earlier. A 1 with 400 zeros, then a blank and "e-5", is an overflow followed by unrelated characters, and it too comes out as 0.0. `from_chars` already returns a pointer to the first character that does not belong to the number, so I can pass on exactly the matched part and need no scanning rule of my own for where the number ends.

What decides the question is the power of ten of the first significant digit, added to the exponent. I find the first nonzero digit and the point, or the end of the digits when there is no point. The distance between them gives the power: 400 for the 1 with 400 zeros, and -401 for the long fraction. A leading minus moves both positions equally, so it has no effect. Since a number that is out of range lies hundreds of powers of ten away from 1, comparing the sum with zero is enough, and I do not need the exact limits of a double.

With this rule the long fraction has power -401 and no exponent, so it reads as 0.0. The 1 with 400 zeros and "e-5" has power 400 and exponent -5, so it reads as `DBL_MAX`, or as `-DBL_MAX` with a minus in front. The plain cases keep their answers: "1e-400" has power 0 and exponent -400 and gives 0.0, while "1e400" gives `DBL_MAX`. A negative number that is too small still gives plain 0.0, as the present branch does.

The exponent itself needs some care, because a file may hold any number of digits there. I read it as a 64-bit integer after skipping a plus, which `from_chars` does not accept. If even that type cannot hold it, its sign alone settles the matter. Otherwise I compare the exponent with the negated power instead of adding the two, because the sum could overflow a signed integer when the exponent is close to the type's maximum.

I considered keeping `ExponentNegative` and adding a special case for text that has no exponent. That would cure the long fraction, but it would still misjudge a long run of digits with a small negative exponent, and a long fraction with a small positive one. Calling `strtod` instead would tell the two cases apart through its result, but it follows the C locale, which the toolkit may change, so it does not suit these conversions.

The same function has a second way to return an extreme value. `from_chars` for a double also accepts "inf", "infinity" and "nan" in any letter case, and it reads only as far as the match goes. A text such as "info" therefore succeeds today and returns infinity. The contract describes a decimal number with optional blanks, sign, fraction and exponent, and says that unusable text converts to 0. Real overflow is already reported as an error and handled in its own branch, so a non-finite `value` after that point can only come from such a word. A check with `std::isfinite` is enough, and finite results pass through unchanged.

`DoubleToText` has the mirror-image fault. Its buffer holds 512 characters, and when `std::to_chars` runs out of room the function returns "0". The value 1e300 has 301 whole digits, so with 255 decimals it needs 557 characters and is written as "0". The largest double has 309 whole digits, which already fails at 203 decimals. The number of decimals comes from a field format in at least one caller, so it is probably data and not a constant in the program.

The buffer should follow from the type. The smallest positive double needs 1074 decimals, which is `DBL_MANT_DIG - DBL_MIN_EXP`, and no double has a nonzero digit after that. One sign, 309 whole digits, a point and 1074 decimals make 1385 characters, which is still a modest stack array. I limit the requested decimals to 1074, so a larger request gets the exact value without the further zeros, where the old buffer ran out and gave "0". The default of six for a negative `decimals` stays.

Tests should pin the long fraction, the long integer with "e-5", the same integer followed by a blank and "e-5", and a negative overflow. They should also cover "info" and "nan" giving 0, an exponent of some thirty digits with either sign, and 1e300 with 255 decimals having a length of 557. Simple checks such as 2.5 with two decimals giving "2.50" should stay next to them, because ordinary values must not change.

@@ -1,14 +1,22 @@
 // numbers.cpp: locale-independent number conversions.
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace cbst {
 namespace {
+
+// The most decimals a double can need, those of the smallest one above zero:
+// any further ones are zeros.
+constexpr int kMaxDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+// Room for any double in the fixed form: sign, whole digits, point, decimals.
+constexpr int kFixedSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals;
 
 bool HasHexPrefix(const char* text) {
   return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -26,13 +34,28 @@
   return value;
 }
 
-// Whether the exponent of the decimal number that starts `text` is
-// negative: then a number out of range is too small, not too large.
-bool ExponentNegative(const char* text) {
-  for (const char* at = text; *at; ++at) {
-    if (*at == 'e' || *at == 'E') return at[1] == '-';
-  }
-  return false;
+// Whether `number`, the text of a decimal number out of range, is too small
+// rather than too large. The place of its first significant digit and its
+// exponent decide together: either alone can point the wrong way.
+bool TooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first significant digit.
+  const std::int64_t power = static_cast<std::int64_t>(point) -
+                             static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+
+  const char* first = number.data() + mark + 1;
+  const char* last = number.data() + number.size();
+  if (first != last && *first == '+') ++first;
+  std::int64_t exponent = 0;
+  if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+    return *first == '-';
+  // Not as a sum, which could overflow.
+  return exponent < -power;
 }
 
 // Skips the leading blanks and a "+" the C library would accept; from_chars
@@ -55,12 +78,13 @@
   if (HasHexPrefix(text)) return ReadUnsigned(text + 2, 16);
   const char* number = SkipToNumber(text);
   double value = 0.0;
-  if (std::from_chars(number, number + std::strlen(number), value).ec ==
-      std::errc::result_out_of_range) {
-    if (ExponentNegative(number)) return 0.0;
+  const auto [end, error] = std::from_chars(number, number + std::strlen(number), value);
+  if (error == std::errc::result_out_of_range) {
+    if (TooSmall(std::string_view(number, static_cast<std::size_t>(end - number)))) return 0.0;
     return *number == '-' ? -DBL_MAX : DBL_MAX;
   }
-  return value;
+  // from_chars also takes "inf" and "nan": here they are unusable text.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 std::uint32_t TextToUnsigned(const char* text) {
@@ -70,9 +94,11 @@
 }
 
 VString DoubleToText(double value, int decimals) {
-  char text[512];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                          decimals < 0 ? 6 : decimals);
+  char text[kFixedSize];
+  // Zeros past the last decimal a double can need are left off.
+  const int places = decimals < 0 ? 6 : std::min(decimals, kMaxDecimals);
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
   if (error != std::errc()) return VString("0");
   return FromChars(text, end);
 }
